When a soak run goes wrong, it gives only totals: so many wrong replies, so many bad requests, so many server errors, and a failed peer that is not named. After a long run that leaves nobody a place to start looking. A failing run should say on stderr which peer and frame were hit and how the bytes were wrong, including when a reply appears to belong to another frame. It should also show the server's error entries and the seed. A handful of examples of each kind is enough. Table, counts and exit codes must stay as they are.

The soak checks two things per frame. CheckingCallback checks the request as the server received it, and RunPeer checks the reply. Both checks are sound, but each one ends in a bare increment: g_bad_requests goes up by one, or wrong_replies does. At that moment the code holds the received bytes and, for a reply, the expected bytes as well, and it throws them away. A run that ends with one wrong reply among a great many frames proves there is a fault and gives no hint of which one.

The other two kinds of failure have the same gap. The server's log entries are read only to count those that start with "ERROR ", so their text is never shown. A peer that fails is reported as "peer failed: " plus a reason, without its number. For a short reply the reason names the frame but not how many bytes arrived, and that number helps to tell a connection that ended between frames from one that ended in the middle of a reply.

The most useful question about a wrong reply is whether it is damaged or misdelivered. With many connections served at once, the interesting bug is one connection's buffer reaching another, or a stale reply being sent again. The request already carries its sequence number after the CRC-32, but nothing reads it back. It also does not say which peer sent the frame, so frame 5 of one peer looks like frame 5 of any other. I need the peer number in the header data next to the sequence.

I therefore replace the two loose memcpy calls with one small struct, RequestTag, holding the CRC-32, the peer and the sequence. The CRC stays at the start of header_data, where the callback already looks for it. The sequence becomes a 64-bit field, because long is 4 bytes on Windows and 8 on 64-bit Linux, and a struct that is written and read back should have one layout. It takes 16 of the 94 header bytes, and a static_assert pins that. Only this program reads those bytes, since the callback is its own, so no stored format or protocol is touched.

For a wrong reply I compare it with the expected bytes and report how many differ and the first and last differing offsets. Those three numbers separate a single flipped byte from a shifted or overwritten range. Three further remarks are added only when they apply. If the reply equals the request, it was not inverted, which suggests the callback did not run on it. If its length field differs from the request's size, that value is given. If its tag names another peer or frame, that name is given.

Reading the tag out of a reply needs care, because a correct reply has its header data inverted. One option is to pass the reply through frame::InvertedAfterLengthField to undo the inversion. I avoid it, because that function works up to the length the frame declares, and a corrupt reply may declare anything. Instead I invert exactly the 16 tag bytes at their fixed offset. That is always in range: RunPeer reaches this point only when the reply is as long as the request, and every request has the full header. The same helper reads the expected reply, so both tags are obtained in the same way.

Take peer 3 and its frame 0 with an empty payload, a request of 110 bytes, and suppose the server echoes it untouched. Today the wrong reply count goes up by one and that is all. With the new code stderr also gets "wrong reply: peer 3, frame 0 (payload 0 B): 106 of 110 bytes differ, at offsets 4 to 109; it is the request, not inverted". The 106 is every byte after the 4-byte length field, since an inverted byte never equals itself.

Now suppose peer 2, at its frame 5, receives the reply meant for frame 5 of peer 7, and the two frames have the same size. Today this cannot be told apart from random corruption. Afterwards the line ends with "its tag reads peer 7, frame 5", which points straight at cross-talk between connections. I word it as what the tag reads, not as whose frame it is, because the tag bytes may themselves be the damaged ones, and then the numbers will simply look absurd.

On the request side I split the condition in CheckingCallback so that the message can say which check failed: the two length fields disagree, or the payload does not match its CRC-32. The CRC is still computed only when the lengths agree, exactly as the short-circuiting || does now, and a request still counts once. The callback is called on several connection threads at once, so the descriptions go into a vector under a mutex. The callback takes the lock only for a bad request, so the frames of a healthy run never touch it and the throughput figure does not suffer.

The descriptions need a limit. Once a stream is out of step, probably every later reply on that connection is wrong too, and printing all of them would bury the first one, which matters most. I keep five, per peer for wrong replies and in total for bad requests and for server errors. Keeping the limit per peer for replies stops one noisy connection from crowding out another. The byte comparison for a description runs only while there is still room, so a badly broken run does not scan every large reply once more. The counters keep counting past the limit.

Printing from the peer threads as faults happen would be simpler, but lines from several peers would arrive in whatever order the threads reach them, and the output would have to share the terminal with a run in progress. Collecting in PeerFigures needs no lock, since each thread writes only its own entry and main reads them after the join. The bad requests are read under their lock all the same, because ServerBasicNetExit lets connections end on their own threads, so a callback might in principle still be running when the stop was not clean.

A named frame is useful only if it can be made again. The peers' generators are seeded with options.seed * 1000 plus the peer's index, so the peer number and the --seed value determine the peer's generator. I pass RunPeer the index and let it derive the same seed from the options, which leaves payloads and sizes as they are for a given seed. A failing run then prints the --seed value. This has to come before the table, so that the row remains the last thing printed, and for that reason the clean verdict is computed earlier, from the same terms.

What must not move is the part a script may depend on: the columns and their order, the counts and the exit code. None of the format strings for the table change, and everything new goes to stderr. The one existing text that does change is the failed peer line, which gains the peer's number, while the short reply reason gains the byte counts. A clean run prints none of the new lines.

To check this, I would run the soak briefly with a callback that misbehaves on purpose: once returning the frame untouched, once flipping a single payload byte after the inversion. The first should give the "not inverted" remark, and the second should give "1 of" the frame's size, with equal first and last offsets and no remark about the tag. A plain short run against the real server should still exit 0, with nothing on stderr from these paths.

@@ -6,13 +6,15 @@
 // from corruption on the way back.
 //   quenlink_soak (--frames N | --seconds S) [--peers P] [--seed N]
 // --frames is per peer. Prints the figures as a Markdown table, the row last; exits 1 when
-// any reply, request or exchange went wrong.
+// any reply, request or exchange went wrong, and then says on stderr what did: the first few
+// wrong replies of each peer, bad requests and server errors, every failed peer, the seed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +47,46 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-constexpr std::size_t kCrcOffset = offsetof(PacketItem, header_data);
+// What a request carries at the start of its header data: the CRC-32 of its payload, and the
+// peer and frame it is, so that a frame that turns up in the wrong place can be named.
+struct RequestTag {
+  std::uint32_t crc;
+  std::uint32_t peer;
+  std::int64_t sequence;
+};
+constexpr std::size_t kTagOffset = offsetof(PacketItem, header_data);
+static_assert(sizeof(RequestTag) == 16 && sizeof(RequestTag) <= sizeof(PacketItem::header_data),
+              "the tag has no padding and fits the header data");
+
+std::string FrameName(const RequestTag& tag) {
+  return "peer " + std::to_string(tag.peer) + ", frame " + std::to_string(tag.sequence);
+}
+
+// So many faults of a kind are described, the rest only counted: one fault may bring
+// thousands after it.
+constexpr std::size_t kDescribedFaults = 5;
 
 std::atomic<long> g_bad_requests{0};
-
-// Checks the request's CRC, then inverts it as InvertAfterLengthFieldCallback does.
+std::mutex g_bad_request_lock;
+std::vector<std::string> g_bad_request_faults;  // the first kDescribedFaults; under the lock
+
+void NoteBadRequest(const RequestTag& tag, const std::string& fault) {
+  ++g_bad_requests;
+  std::lock_guard<std::mutex> hold(g_bad_request_lock);
+  if (g_bad_request_faults.size() < kDescribedFaults) g_bad_request_faults.push_back(FrameName(tag) + ": " + fault);
+}
+
+// Checks the request's lengths and CRC, then inverts it as InvertAfterLengthFieldCallback does.
 int CheckingCallback(std::uint8_t* buffer) {
   PacketItem header;
   std::memcpy(&header, buffer, sizeof(header));
-  std::uint32_t carried;
-  std::memcpy(&carried, buffer + kCrcOffset, sizeof(carried));
-  if (header.packet_size != QUENLINK_HEADER_SIZE + static_cast<std::uint64_t>(header.payload_size) ||
-      Crc32(buffer + QUENLINK_HEADER_SIZE, header.payload_size) != carried)
-    ++g_bad_requests;
+  RequestTag tag;
+  std::memcpy(&tag, buffer + kTagOffset, sizeof(tag));
+  if (header.packet_size != QUENLINK_HEADER_SIZE + static_cast<std::uint64_t>(header.payload_size))
+    NoteBadRequest(tag, "packet_size " + std::to_string(header.packet_size) + " with payload_size " +
+                            std::to_string(header.payload_size));
+  else if (Crc32(buffer + QUENLINK_HEADER_SIZE, header.payload_size) != tag.crc)
+    NoteBadRequest(tag, "the payload of " + std::to_string(header.payload_size) + " B does not match its CRC-32");
   return InvertAfterLengthFieldCallback(buffer);
 }
 
@@ -70,31 +99,64 @@
   return std::min<std::uint32_t>(size, QUENLINK_MAX_PAYLOAD);
 }
 
-std::string Request(std::mt19937& random, const std::string& noise, std::uint32_t payload_size, long sequence) {
+std::string Request(std::mt19937& random, const std::string& noise, std::uint32_t payload_size, int peer,
+                    long sequence) {
   PacketItem header = {};
   header.packet_size = QUENLINK_HEADER_SIZE + payload_size;
   header.payload_size = payload_size;
   std::string frame(QUENLINK_HEADER_SIZE + payload_size, '\0');
   std::size_t offset = random() % (noise.size() - payload_size + 1);
   std::memcpy(&frame[QUENLINK_HEADER_SIZE], noise.data() + offset, payload_size);
-  std::uint32_t crc = Crc32(reinterpret_cast<const std::uint8_t*>(&frame[QUENLINK_HEADER_SIZE]), payload_size);
-  std::memcpy(header.header_data, &crc, sizeof(crc));
-  std::memcpy(header.header_data + 4, &sequence, sizeof(sequence));
+  RequestTag tag = {};
+  tag.crc = Crc32(reinterpret_cast<const std::uint8_t*>(&frame[QUENLINK_HEADER_SIZE]), payload_size);
+  tag.peer = static_cast<std::uint32_t>(peer);
+  tag.sequence = sequence;
+  std::memcpy(header.header_data, &tag, sizeof(tag));
   std::memcpy(&frame[0], &header, QUENLINK_HEADER_SIZE);
   return frame;
+}
+
+// The tag of the request that a reply answers; a reply's header data comes back inverted.
+RequestTag AnsweredTag(const std::string& reply) {
+  std::uint8_t bytes[sizeof(RequestTag)];
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<std::uint8_t>(~reply[kTagOffset + i]);
+  RequestTag tag;
+  std::memcpy(&tag, bytes, sizeof(tag));
+  return tag;
+}
+
+// What is wrong with a reply as long as its request: how many bytes differ and where, and
+// what the reply seems to be instead.
+std::string DescribeWrongReply(const std::string& request, const std::string& expected, const std::string& reply) {
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (reply[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  RequestTag asked = AnsweredTag(expected), answered = AnsweredTag(reply);
+  std::string fault = FrameName(asked) + " (payload " + std::to_string(request.size() - QUENLINK_HEADER_SIZE) +
+                      " B): " + std::to_string(differing) + " of " + std::to_string(reply.size()) +
+                      " bytes differ, at offsets " + std::to_string(first) + " to " + std::to_string(last);
+  if (reply == request) return fault + "; it is the request, not inverted";
+  if (LengthOf(reply) != request.size()) fault += "; its length field is " + std::to_string(LengthOf(reply));
+  if (answered.peer != asked.peer || answered.sequence != asked.sequence)
+    fault += "; its tag reads " + FrameName(answered);
+  return fault;
 }
 
 struct PeerFigures {
   long frames = 0;
   std::uint64_t bytes = 0;  // request and reply
   long wrong_replies = 0;
+  std::vector<std::string> wrong_reply_faults;  // the first kDescribedFaults of them
   std::string failure;  // the exchange that could not be made, if any
 };
 
 // The peer's connection stays open afterwards, so its end is not counted as an error.
-void RunPeer(int port, unsigned seed, const Options& options, std::chrono::steady_clock::time_point end,
+void RunPeer(int port, int number, const Options& options, std::chrono::steady_clock::time_point end,
              net_test::RawSocket* connection, PeerFigures* figures) {
-  std::mt19937 random(seed);
+  std::mt19937 random(options.seed * 1000 + number);
   std::string noise = RandomBytes(random, 2 * QUENLINK_MAX_PAYLOAD);
   *connection = net_test::ConnectTo(port);
   net_test::RawSocket& peer = *connection;
@@ -104,17 +166,23 @@
   }
   for (long i = 0;; ++i) {
     if (options.frames_per_peer > 0 ? i >= options.frames_per_peer : std::chrono::steady_clock::now() >= end) break;
-    std::string request = Request(random, noise, PayloadSize(random, i), i);
+    std::string request = Request(random, noise, PayloadSize(random, i), number, i);
     if (!peer.SendBytes(request)) {
       figures->failure = "send failed at frame " + std::to_string(i);
       return;
     }
     std::string reply = peer.ReceiveExactly(request.size());
     if (reply.size() != request.size()) {
-      figures->failure = "reply cut short at frame " + std::to_string(i);
+      figures->failure = "reply cut short at frame " + std::to_string(i) + ", after " + std::to_string(reply.size()) +
+                         " of " + std::to_string(request.size()) + " bytes";
       return;
     }
-    figures->wrong_replies += reply != frame::InvertedAfterLengthField(request);
+    std::string expected = frame::InvertedAfterLengthField(request);
+    if (reply != expected) {
+      figures->wrong_replies += 1;
+      if (figures->wrong_reply_faults.size() < kDescribedFaults)
+        figures->wrong_reply_faults.push_back(DescribeWrongReply(request, expected, reply));
+    }
     figures->frames += 1;
     figures->bytes += 2 * request.size();
   }
@@ -159,25 +227,36 @@
   std::vector<net_test::RawSocket> connections(options.peers);
   std::vector<std::thread> peers;
   for (int i = 0; i < options.peers; ++i)
-    peers.emplace_back(RunPeer, server.port(), options.seed * 1000 + i, std::cref(options), end, &connections[i],
-                       &figures[i]);
+    peers.emplace_back(RunPeer, server.port(), i, std::cref(options), end, &connections[i], &figures[i]);
   for (std::thread& peer : peers) peer.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   int server_errors = 0;
-  for (const std::string& entry : watch.NewEntries()) server_errors += StartsWith(entry, "ERROR ");
+  for (const std::string& entry : watch.NewEntries()) {
+    if (!StartsWith(entry, "ERROR ")) continue;
+    if (++server_errors <= static_cast<int>(kDescribedFaults))
+      std::fprintf(stderr, "server logged: %s\n", entry.c_str());
+  }
   bool stopped = server.Stop();
 
   PeerFigures total;
   int failed_peers = 0;
-  for (const PeerFigures& peer : figures) {
+  for (int i = 0; i < options.peers; ++i) {
+    const PeerFigures& peer = figures[i];
     total.frames += peer.frames;
     total.bytes += peer.bytes;
     total.wrong_replies += peer.wrong_replies;
+    for (const std::string& fault : peer.wrong_reply_faults) std::fprintf(stderr, "wrong reply: %s\n", fault.c_str());
     if (!peer.failure.empty()) {
       ++failed_peers;
-      std::fprintf(stderr, "peer failed: %s\n", peer.failure.c_str());
-    }
-  }
+      std::fprintf(stderr, "peer %d failed: %s\n", i, peer.failure.c_str());
+    }
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_bad_request_lock);
+    for (const std::string& fault : g_bad_request_faults) std::fprintf(stderr, "bad request: %s\n", fault.c_str());
+  }
+  bool clean = total.wrong_replies == 0 && g_bad_requests == 0 && failed_peers == 0 && server_errors == 0 && stopped;
+  if (!clean) std::fprintf(stderr, "the requests were made with --seed %u\n", options.seed);
   double gib = static_cast<double>(total.bytes) / (1024.0 * 1024.0 * 1024.0);
   char row[512];
   std::snprintf(row, sizeof(row), "| %d | %.1f | %ld | %.2f | %.0f | %ld | %ld | %d | %d | %s |", options.peers,
@@ -186,6 +265,5 @@
   std::printf("| peers | seconds | frames | GiB moved | frames/s | wrong replies | bad requests | failed peers "
               "| server errors before the stop | ServerStartUp |\n%s\n",
               row);
-  bool clean = total.wrong_replies == 0 && g_bad_requests == 0 && failed_peers == 0 && server_errors == 0 && stopped;
   return clean ? 0 : 1;
 }
